SafeXml::parse accepts limits chosen by the caller, but the test helper for text documents always uses the defaults. Cover tighter caller limits on size, depth, attributes and elements, each at its value and one above, so that a limit that is ignored gets noticed.

The text helper `parse` passes only the bytes and their count to `SafeXml::parse`, so the parser falls back to its default `Limits`. The header lets a caller supply a `Limits` with its own `bytes`, `elementDepth`, `attributes` and `elements`. A parser that ignored that argument and compared against the published constants would give the same results through this helper, so calls made through it cannot tell the two apart.

I give the helper an optional second parameter that defaults to `{}`. A call such as `parse (c.text)` keeps its form and still gets the default limits. Calling `SafeXml::parse` directly in the new test would also work, but it would repeat the raw pointer and byte count for every document. I only tighten the limits: raising them would need larger documents, and small ones are enough to show that the argument counts.

The new test uses one `Limits` of 40 bytes, depth 2, 3 attributes and 4 elements. The risk with a shared set is that a document gets refused for the wrong limit, so each refused document has to exceed exactly one of them. Three nested `map` elements take 33 bytes and stay under 4 elements, so only the depth is exceeded. Five elements made of a root and four `<c/>` siblings take 27 bytes at depth 2, so only the element count is exceeded. The accepted partner of each document sits exactly on the limit, which catches an error by one. The header says that anything beyond the limits is refused, so a document at the limit should be read.

For size, `<map>` and `</map>` take 11 bytes together, so 29 characters of text make 40 bytes and 30 make 41. Today the helper has both read under the default of 1024 * 1024 bytes. With the tight limits passed, the first must still give a valid tree and the second an invalid one. If `SafeXml::parse` dropped its `limits` argument, the four `EXPECT_FALSE` checks would fail.

@@ -10,7 +10,10 @@
 
 namespace
 {
-juce::ValueTree parse (const juce::String& text) { return SafeXml::parse (text.toRawUTF8(), text.getNumBytesAsUTF8()); }
+juce::ValueTree parse (const juce::String& text, const SafeXml::Limits& limits = {})
+{
+    return SafeXml::parse (text.toRawUTF8(), text.getNumBytesAsUTF8(), limits);
+}
 
 // Takes ints because a byte such as 0xFB would be a narrowing error in a list of char. The append
 // copies the first byte of the int in memory, which is its low byte on a little-endian machine.
@@ -84,6 +87,21 @@
         EXPECT_EQ (parse (c.text).isValid(), c.read) << c.what;
 }
 
+TEST (SafeXml, aCallersTighterLimitsReplaceTheDefaults)
+{
+    // Each refused document breaks one of these limits and keeps within the other three, so a limit
+    // that is ignored cannot hide behind another. <map> and </map> take 11 of the 40 bytes.
+    const SafeXml::Limits tight { 40, 2, 3, 4 }; // bytes, depth, attributes, elements
+    EXPECT_TRUE (parse ("<map>" + juce::String::repeatedString ("x", 29) + "</map>", tight).isValid());
+    EXPECT_FALSE (parse ("<map>" + juce::String::repeatedString ("x", 30) + "</map>", tight).isValid());
+    EXPECT_TRUE (parse (nested (2), tight).isValid());
+    EXPECT_FALSE (parse (nested (3), tight).isValid());
+    EXPECT_TRUE (parse (withAttributes (3), tight).isValid());
+    EXPECT_FALSE (parse (withAttributes (4), tight).isValid());
+    EXPECT_TRUE (parse (withElements (4), tight).isValid());
+    EXPECT_FALSE (parse (withElements (5), tight).isValid());
+}
+
 TEST (SafeXml, onlyUtf8IsRead)
 {
     // 0xFB cannot occur anywhere in UTF-8.
